The chart's popup menu offers "Spectrum...", but its dialog ignores where the user right-clicked. It always opens on the first visible one of the measured, smoothed and simulated spectra. A right click on the simulated curve therefore leads to the measured spectrum's settings, and a right click on an element curve never leads to that curve. When the popup is opened on a visible spectrum, "Spectrum..." should open the dialog on that spectrum. Opened elsewhere on the chart, or chosen from the Plot menu, the command should pick its spectrum as it does today.

The chart's popup shares its actions with the Plot menu. When the chart emits customContextMenuRequested, the handler maps the position to screen coordinates, opens the popup there and then drops the position. The "Plot > Spectrum..." command later asks ShownSpectrum for a series, and that function knows only the chart, not the click. The cause is thus lost information: the one place that knows what the user pointed at keeps nothing.

Two examples show the effect. Suppose the measured and the simulated spectrum are both visible, and the user right-clicks 2 pixels from the simulated curve and 60 pixels from the measured one. Today ShownSpectrum returns the measured series, because it is the first of its three candidates that is shown, and the dialog opens on the wrong spectrum. Now suppose that only element spectra are visible. ShownSpectrum considers none of them and returns null, so the command takes its error branch although the user clicked directly on a curve.

The simplest remedy would be to give the popup a "Spectrum..." action of its own with its own handler. I decide against it because the popup deliberately runs the Plot actions themselves, so that the enabled state and the tick agree in both menus. A private copy would need its enabled state kept in step by hand. I keep the shared action and let the popup remember the clicked spectrum for the command to ask about.

That gives a small QMenu subclass, TChartPopup, which holds the chart and the clicked series. It keeps the object name RBSChartPopupMenu and stays a direct child of the chart, so a search by that name still finds a QMenu. The command handler finds it by name as well, through PopupOf. The class needs no meta-object of its own, since it declares no signals or slots.

To find the spectrum I walk over DataSeries and call selectTest on each active series, keeping the nearest one. QCustomPlot's plottableAt looks like the obvious call, but it considers every plottable, and the chart also draws its data reader and integration markers as graphs. Such a marker can lie right on a spectrum and would win the search, although it has no place in the spectrum dialog. Walking over the data series leaves the markers out, and skipping inactive series ensures that a hidden spectrum cannot shadow a visible one.

The limit is the chart's own selectionTolerance, and a series counts only when its distance is below it. With a tolerance of 8 pixels, the first example gives 2 for the simulated curve, which is accepted, and 60 for the measured one, which is rejected, so the dialog opens on the simulated spectrum. In the second example the clicked element series is returned and the error box does not appear. A negative distance means that there is no hit, for instance because the series is empty or the point lies outside the plot area. When two curves are equally near, the earlier one in the chart's order stays.

The delicate part is how long the memory lasts. If the user opens the popup on a curve and dismisses it with Esc, a later choice from the Plot menu must not use that old click. Clearing directly on aboutToHide would be too early, however, because Qt hides a menu before it triggers the chosen action, and the command would always find nothing. I therefore connect aboutToHide with a queued connection, so the spectrum is forgotten once control returns to the event loop, after the action has run.

The queued clearing has a trap of its own. A second right click while the popup is open closes it and may open it again at the new position before the queued call is delivered. An unconditional clearing would then erase the new click. The call therefore clears only when the popup is not visible: a reopened popup has already overwritten the old value with its own and keeps it.

The command takes the series out of the popup as its first step, which also empties the memory. This matters because the dialog probably runs its own event loop, in which the queued clearing is delivered while the command is still at work. By then the handler holds its own pointer. TakeClicked also checks that the series is still active, so a spectrum that was hidden while the popup was open falls back to the usual choice. A QPointer holds the series, so one that is deleted in between reads as null.

The rest of the command stays as it is. If the popup yields nothing, whether because the click hit no curve or because the command came from the Plot menu, ShownSpectrum decides as before. If that returns null as well, the existing error branch runs. ShowSeriesDialog takes any TSpectrumSeries, so the element, pile-up and background series need no special handling at the call.

Some comments have to follow. The one on ShownSpectrum says that it gives the series the dialog opens on, which becomes true only when no spectrum was right-clicked. The remark about mapping chart to screen coordinates belongs with the code that does the mapping, which moves into the popup. The description at the top of the file should also mention the new behaviour.

A test can fill the measured and simulated series, install a Series function in TRBSChart::Dialogs that records its argument, and emit customContextMenuRequested at a point on the simulated curve. Triggering "Plot > Spectrum..." should then record the simulated series. The same steps at a point far from both curves should record the measured one. A third case should open the popup on the simulated curve, close it, process the pending events and trigger the action, again expecting the measured series. A fourth, with only an element series visible, should record that series.

@@ -5,7 +5,8 @@
  * recomputes the command states. The import and its menu items live in a holder object below the
  * form, which ShowPreferences and ReadSpectrumDataFile find again by name. The links of
  * FriendlyMenuNameClick trigger the same actions where they can and call the openers directly
- * where a certain page is wanted.
+ * where a certain page is wanted. The chart popup shares the Plot actions and remembers the
+ * spectrum it was opened on, so that "Spectrum..." chosen there opens the dialog on that spectrum.
  */
 #include "gui/main/MainFormWindows.h"
 
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QObject>
+#include <QPointer>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <functional>
@@ -217,6 +219,68 @@
   Form.UpdateSpectrumForms();
 }
 
+// The visible spectrum nearest to At (in chart coordinates) within the chart's selection
+// tolerance; null when there is none. Only the data series are tested, because the markers of the
+// tool windows are graphs too and may lie on top of a spectrum.
+TSpectrumSeries* SpectrumAt(const TRBSChart& Chart, const QPoint& At) {
+  TSpectrumSeries* nearest = nullptr;
+  double best = Chart.selectionTolerance();
+  for (TSpectrumSeries* s : Chart.DataSeries()) {
+    if (!s->Active()) continue;
+    // A negative distance means no hit, as for an empty series or a point outside the plot area.
+    const double distance = s->selectTest(At, false);
+    if (distance >= 0 && distance < best) {
+      nearest = s;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The popup of the chart, which remembers the spectrum it was opened on until its choice has run.
+class TChartPopup : public QMenu {
+ public:
+  static constexpr const char* kName = "RBSChartPopupMenu";
+  // The name must be set here, since PopupOf finds the popup by it.
+  explicit TChartPopup(TRBSChart* Chart) : QMenu(Chart), FChart(Chart) {
+    setObjectName(kName);
+    // Qt hides a menu before it triggers the chosen action, so the spectrum is forgotten only
+    // when control is back in the event loop. A popup that was opened again in the meantime is
+    // visible and keeps its new spectrum.
+    QObject::connect(
+        this, &QMenu::aboutToHide, this,
+        [this] {
+          if (!isVisible()) FClicked.clear();
+        },
+        Qt::QueuedConnection);
+  }
+
+  // At is in chart coordinates, while a popup is placed in screen coordinates, hence the mapping.
+  void OpenAt(const QPoint& At) {
+    FClicked = SpectrumAt(*FChart, At);
+    popup(FChart->mapToGlobal(At));
+  }
+
+  // The spectrum the popup was opened on, handed out once; null when there was none or when it is
+  // no longer shown.
+  TSpectrumSeries* TakeClicked() {
+    TSpectrumSeries* s = FClicked.data();
+    FClicked.clear();
+    return s && s->Active() ? s : nullptr;
+  }
+
+ private:
+  TRBSChart* FChart;
+  QPointer<TSpectrumSeries> FClicked;
+};
+
+// Null until WirePlot has run. The cast is unchecked, so no other menu of the chart may carry this
+// name.
+TChartPopup* PopupOf(const TRBSChart& Chart) {
+  return static_cast<TChartPopup*>(
+      Chart.findChild<QMenu*>(TChartPopup::kName, Qt::FindDirectChildrenOnly));
+}
+
 void WirePlot(TMainForm& Form) {
   TRBSChart* chart = Form.RBSChart();
   Wire(Form, "Plot > Rescale x-axis", [chart] {
@@ -236,8 +300,7 @@
   Wire(Form, "Plot > Delete simulated data", [form] { DeleteSimulatedData(*form); });
 
   // The popup of the chart runs the Plot actions themselves: one tick each.
-  auto* popup = new QMenu(chart);
-  popup->setObjectName("RBSChartPopupMenu");
+  auto* popup = new TChartPopup(chart);
   // Because the action itself is shared, its enabled state and tick agree in both menus, and
   // actions wired later, such as the axis dialogs, work from the popup too. A path without an
   // action is left out.
@@ -259,11 +322,10 @@
   popup->addSeparator();
   for (const char* item : {"x-Axis...", "y-Axis...", "Spectrum...", "Legend..."})
     add(popup, (std::string("Plot > ") + item).c_str());
-  // Only with this policy does Qt emit customContextMenuRequested. The position arrives in chart
-  // coordinates, while a popup is placed in screen coordinates, hence the mapping.
+  // Only with this policy does Qt emit customContextMenuRequested.
   chart->setContextMenuPolicy(Qt::CustomContextMenu);
   QObject::connect(chart, &QWidget::customContextMenuRequested, popup,
-                   [chart, popup](const QPoint& At) { popup->popup(chart->mapToGlobal(At)); });
+                   [popup](const QPoint& At) { popup->OpenAt(At); });
 }
 
 // One set of import items: the File menu's own, connected to the import.
@@ -381,8 +443,8 @@
   TMainForm& FForm;
 };
 
-// The series the Spectrum dialog opens on: measured, smoothed or simulated,
-// the first of them that is shown.
+// The series the Spectrum dialog opens on when the chart popup names none:
+// measured, smoothed or simulated, the first of them that is shown.
 TSpectrumSeries* ShownSpectrum(const TRBSChart& Chart) {
   // The existence test stands first in each condition, so that a series pointer is not followed
   // before its series exists.
@@ -434,7 +496,12 @@
   Wire(Form, "Plot > x-Axis...", [chart] { chart->DblClickAxis(chart->xAxis); });
   Wire(Form, "Plot > y-Axis...", [chart] { chart->DblClickAxis(chart->yAxis); });
   Wire(Form, "Plot > Spectrum...", [chart] {
-    if (TSpectrumSeries* s = ShownSpectrum(*chart))
+    // The clicked spectrum is taken before the dialog opens, since the popup forgets it as soon as
+    // events are processed again.
+    TChartPopup* popup = PopupOf(*chart);
+    TSpectrumSeries* s = popup ? popup->TakeClicked() : nullptr;
+    if (!s) s = ShownSpectrum(*chart);
+    if (s)
       chart->ShowSeriesDialog(s);
     else if (MessageDlgX)
       MessageDlgX->ShowError(
